BrokenLinks reports links that a browser follows without trouble. A link to "my%20page.html" is listed as broken although "my page.html" is in the directory, and so is "b.html?p=2" when b.html is there. A link to "#top", or to a page with an empty fragment, is listed when the page has no anchor of that name, although browsers then go to the start of the page. Please have the link check accept these forms, so that a failing report test means a link that really leads nowhere. Links to missing files or other missing anchors must still be reported, in the same text.

BrokenLinks cuts each link at the first '#' and uses the part before it as a file name exactly as it is written. If that part is empty, the target is the page itself. The target then goes straight into wxFileExists below the directory, and a miss is recorded as the page name, a colon and the link. The fragment is treated more gently: it is looked up among the anchors as written and once more after PercentDecoded. So the two halves of one link follow different rules, and the stricter rule applies to the half where encoding is just as common.

Take a page index.html that links to "my%20page.html#intro", in a directory that holds "my page.html" with an anchor "intro". Today the target is "my%20page.html", no file has that name, and the result contains "index.html: my%20page.html#intro". A browser decodes the name and opens the page. A generator that encodes a space correctly would therefore fail the check, and only the technically wrong link with a raw space would pass.

A query has the same effect. For "b.html?p=2" the present code asks for a file called "b.html?p=2", although for a page opened from disk the query is not part of the file name. The fragment side has a gap of its own. "#top" on a page without such an anchor is reported, because neither lookup finds it, and "b.html#" is reported because the set has no empty anchor. The HTML rules send both to the start of the document, and they compare "top" without regard to letter case.

I want one function that answers which file a link leads to and another that answers whether a fragment leads anywhere in a page. LinkTarget returns the file name, or an empty string when there is no such file, and LeadsIntoPage returns a bool. The loop in BrokenLinks then only combines the two answers. Writing these rules directly into the loop would pile several conditions into a body that already has two places where it records a link.

LinkTarget tries the name as written first and the browser's reading second. Decoding alone would be closer to a browser, but a link that passes today because a file really has "%20" or '?' in its name would then start to fail. This order also matches the treatment of fragments, which are already tried as they are before they are decoded. A link whose literal name exists therefore gets the same target as before.

Within the browser's reading, the query has to be cut off before decoding. An encoded question mark belongs to the file name, so "a%3Fb.html" must become "a?b.html"; decoding first would turn it into a query and leave only "a". A link such as "?p=2" has nothing left once the query is gone, and it means the current page, just as an empty file part does today. The fallback to the page name therefore applies to both candidates.

The function must return the name that was actually found, not just a yes or no. BrokenLinks uses the target again in pages.find, and that map is keyed by bare file name. With "my%20page.html#intro", the literal candidate misses, "my page.html" is found and returned, the map lookup succeeds under that key, and "intro" is among the anchors, so nothing is recorded. If the loop kept the encoded name, the file test would pass and the fragment would still be reported.

LeadsIntoPage keeps both anchor lookups and only afterwards considers the start of the page. For "#TOP" on a page without that anchor, the decoded text in lower case is "top" and the link is accepted, where the present condition records it. For "#missing" the lower-case text is neither empty nor "top", so it is still recorded. I check page.ok first, because a page that could not be parsed offers no evidence that any link into it works, not even to its start. A fragment on a file outside the parsed pages, such as "a.png#x", still counts as broken through the pages.end() test.

The signature and the "page: link" text stay the same, and the link is recorded as the page wrote it, so a failure can be searched for in the HTML. The report tests expect an empty list from BrokenLinks. Every link accepted today is still accepted, so those expectations cannot start to fail because of this. The comment on the map key needs new wording, since links no longer have to spell the key exactly.

A test should use a small directory with "my page.html" and b.html and pin down that the encoded link, the query link, "#top", "#TOP" and "b.html#" give an empty result. It should also check that "no%20page.html", "b.html?p=2#missing" and "a.png#top" are reported unchanged. A file with a literal '%20' in its name is worth one case too, because it guards the order of the two candidates. How PercentDecoded treats a stray percent sign still has to be checked; it probably leaves it alone, and then both candidates are simply equal.

@@ -3,7 +3,8 @@
  * state. Both external checkers go through RunCapturing, which starts a program without a shell
  * and gathers what it prints. The link check parses every page of a directory into a ParsedPage
  * first and compares links with anchors afterwards, since a link may point to a page that sorts
- * later. The picture part unpacks PNG bytes into rows of samples, measures shares of colour in
+ * later; it reads a link the way a browser does for a page opened from disk. The picture part
+ * unpacks PNG bytes into rows of samples, measures shares of colour in
  * them, and can write an RGB picture of its own.
  */
 #include "HtmlCheck.h"
@@ -97,6 +98,41 @@
         }
     }
     return out;
+}
+
+// The part of a link before '#', read as a browser does. The query goes first and the rest is
+// decoded afterwards, so "b.html?p=2" gives "b.html" while "a%3Fb.html" gives "a?b.html".
+std::string FileNameInLink(const std::string& file)
+{
+    return PercentDecoded(file.substr(0, file.find('?')));
+}
+
+// The name of the file that a link of the page leads to, or an empty string when the directory has
+// no such file. The name is tried as written first, so a file whose own name contains "%20" or '?'
+// is found as well.
+std::string LinkTarget(const wxString& directory, const std::string& page, const std::string& file)
+{
+    for (const std::string& candidate : {file, FileNameInLink(file)}) {
+        // "#top" and "?p=2" name no file and mean the page itself.
+        const std::string& target = candidate.empty() ? page : candidate;
+        if (wxFileExists(directory + "/" + wxString::FromUTF8(target)))
+            return target;
+    }
+    return std::string();
+}
+
+// Whether a fragment leads to a place in the page. An empty fragment and "top" in any letter case
+// need no anchor, because browsers take them as the start of the page.
+bool LeadsIntoPage(const ParsedPage& page, const std::string& fragment)
+{
+    if (!page.ok)
+        return false;
+    std::string decoded = PercentDecoded(fragment);
+    if (page.anchors.count(fragment) || page.anchors.count(decoded))
+        return true;
+    std::transform(decoded.begin(), decoded.end(), decoded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return decoded.empty() || decoded == "top";
 }
 
 } // namespace
@@ -219,18 +255,18 @@
 std::vector<std::string> BrokenLinks(const wxString& directory)
 {
     std::vector<std::string> broken;
-    // Keyed by bare file name, the form in which pages of one directory link to each other.
+    // Keyed by bare file name, the form LinkTarget gives for a link between pages of one
+    // directory, also when the link spells the name percent-encoded.
     std::map<std::string, ParsedPage> pages;
     for (const wxString& file : FilesEndingWith(directory, ".html"))
         pages[std::string(file.AfterLast('/').utf8_str())] = ParsePage(file);
     for (const auto& [name, page] : pages) {
         for (const std::string& link : page.links) {
             const size_t hash = link.find('#');
-            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-            // "#top" has an empty file part and means the page itself; "b.html#x" gives the target
-            // "b.html" and the fragment "x".
-            const std::string target = file.empty() ? name : file;
-            if (!wxFileExists(directory + "/" + wxString::FromUTF8(target))) {
+            // "b.html#x" gives the target "b.html" and the fragment "x"; without a '#' the whole
+            // link is the file part.
+            const std::string target = LinkTarget(directory, name, link.substr(0, hash));
+            if (target.empty()) {
                 broken.push_back(name + ": " + link);
                 continue;
             }
@@ -240,9 +276,7 @@
             const auto found = pages.find(target);
             // A fragment on a file that is not one of the parsed pages, such as "a.png#x", has no
             // anchors to match and counts as broken.
-            if (found == pages.end() ||
-                (!found->second.anchors.count(fragment) &&
-                 !found->second.anchors.count(PercentDecoded(fragment))))
+            if (found == pages.end() || !LeadsIntoPage(found->second, fragment))
                 broken.push_back(name + ": " + link);
         }
     }
